The tests for overwriting a work by title, with consent and with a quote in the title, each save just one work. They therefore still pass if an overwrite reaches a row it should not touch, or if a merely similar title counts as the same. Both should also prove that other stored works stay exactly as they are, because a misdirected overwrite destroys a writer's poem.

SameTitleIsOverwrittenOnlyWithConsent saves Spring() into an empty table, declines one overwrite, accepts the next, and compares Works() with a list of one row. TitleWithAQuoteSavesAndOverwrites does the same with 春'晓, except that it declines no overwrite. With a single row, the right row is also the first row, the last row and the whole table. The comparison is exact about what is written, but it says nothing about where it is written, so the flaw is in the setup of the tests and not in their assertions.

Suppose an overwrite writes to the whole table. Under the present lines, Works() after consent is still the single row 春晓#新句#○●-#长相思#白香词谱, and the test passes. If 春晓二 is stored before 春晓 and 秋思 after it, the same fault changes those two rows as well, and the comparison with three rows fails. A write that always lands on the first or the last row fails for the same reason, which is why I want a neighbour on each side of the target.

The titles of the neighbours matter too. 春晓二 begins with 春晓, so a lookup that accepts a longer title finds a match at the very first save. ScriptedDialogs answers yes by default, so that save returns Overwritten where the test asserts Added. In the quote test, the neighbour is 春晓 without the quote. A lookup that ignores quotes on both sides of the comparison passes today, since 春'晓 is alone in the table. With 春晓 already stored, the first save returns Overwritten instead of Added.

I put the neighbours into these two tests and do not write a separate one, because the declined overwrite benefits as well: after a No, all three rows must read as before, not only the one with the matching title. AddWork from the fixture stores the neighbours directly, so their content does not depend on the SaveWork path under test. It leaves the pattern empty, which is why their rows show two # in a row between the poem and the tune name. Giving the neighbours poems of their own, 旧句 and 秋句, makes any stray write visible in the text.

The neighbours all have titles, so the removal of one untitled work after an add has nothing to take here and the row counts stay simple. The expected lists rely on Works() returning rows in the order they were added. Its query has no ordering clause, but an update in place should not move a row, and SQLite probably reads this table in insertion order. SaveWork itself needs no change: its declared contract is to look for a work of the same title, and the sharper expectations follow from that contract.

@@ -59,7 +59,14 @@
 
 TEST_F(SavingTest, SameTitleIsOverwrittenOnlyWithConsent)
 {
+    // One work stands before the row to overwrite and one after it, so a write to a wrong row
+    // shows. The first one's title only begins with the saved title, which does not make it the
+    // same.
+    const QString longer = QStringLiteral("春晓二#旧句##忆江南#常用词谱");
+    const QString later = QStringLiteral("秋思#秋句##长相思#白香词谱");
+    AddWork(QStringLiteral("春晓二"), QStringLiteral("旧句"), QStringLiteral("忆江南"));
     ASSERT_EQ(Save(Spring()), SaveResult::Added);
+    AddWork(QStringLiteral("秋思"), QStringLiteral("秋句"), QStringLiteral("长相思"), QStringLiteral("白香词谱"));
     WorkOnScreen changed = Spring();
     changed.poem = QStringLiteral("新句");
     changed.pattern = QStringLiteral("○●\r\n");
@@ -73,26 +80,32 @@
     dialogs_.answers = {true, false};
     EXPECT_EQ(Save(changed), SaveResult::Cancelled);
     EXPECT_EQ(dialogs_.asked, (QStringList{kAskSave, kAskOverwrite}));
-    EXPECT_EQ(Works(), QStringList{QStringLiteral("春晓#春眠不觉晓|处处闻啼鸟|#○○●●●-●●○○○--#忆江南#常用词谱")});
+    EXPECT_EQ(Works(), (QStringList{longer,
+                                    QStringLiteral("春晓#春眠不觉晓|处处闻啼鸟|#○○●●●-●●○○○--#忆江南#常用词谱"),
+                                    later}));
 
     dialogs_ = ScriptedDialogs();
     EXPECT_EQ(Save(changed), SaveResult::Overwritten);
     EXPECT_EQ(dialogs_.asked, (QStringList{kAskSave, kAskOverwrite}));
     // An overwrite with consent ends without a confirmation message, unlike an add.
     EXPECT_TRUE(dialogs_.told.isEmpty());
-    EXPECT_EQ(Works(), QStringList{QStringLiteral("春晓#新句#○●-#长相思#白香词谱")});
+    // Only the row of the same title changed.
+    EXPECT_EQ(Works(), (QStringList{longer, QStringLiteral("春晓#新句#○●-#长相思#白香词谱"), later}));
 }
 
 // The title lookup that decides between add and overwrite must also match a title holding a single
-// quote.
+// quote, and must not take the title without the quote for the same one.
 TEST_F(SavingTest, TitleWithAQuoteSavesAndOverwrites)
 {
+    const QString unquoted = QStringLiteral("春晓#旧句##忆江南#常用词谱");
+    AddWork(QStringLiteral("春晓"), QStringLiteral("旧句"), QStringLiteral("忆江南"));
     WorkOnScreen w = Spring();
     w.title = QStringLiteral("春'晓");
     EXPECT_EQ(Save(w), SaveResult::Added);
     w.poem = QStringLiteral("改");
     EXPECT_EQ(Save(w), SaveResult::Overwritten);
-    EXPECT_EQ(Works(), QStringList{QStringLiteral("春'晓#改#○○●●●-●●○○○--#忆江南#常用词谱")});
+    EXPECT_EQ(Works(), (QStringList{unquoted,
+                                    QStringLiteral("春'晓#改#○○●●●-●●○○○--#忆江南#常用词谱")}));
 }
 
 TEST_F(SavingTest, EveryAddRemovesOneUntitledWork)
